The delimited literal tests leave parts of the contract unpinned. The lexer comparison reads only the first token of a text, so two raw strings standing side by side are not checked. The single-step scan that the header offers is never held to the lexer. The table of ends is asked only for rising starts, although its answers should not depend on the order. Content that fits a literal but must fail the strict check, such as two closing parentheses, could be accepted by mistake unnoticed. Please cover these cases, keeping all present checks.

The helper `lexerEnd` builds a `CommonLexer` over a text, takes one token, and returns its stop index plus one, or npos if that token is not a `RAW_STRING`. That is enough for a text holding a single literal, but it says nothing about what follows. `DelimitedLiteralEnds` is documented as being for a text with many literals, so I want at least one test where a single table serves two literals and the lexer confirms both ends.

For that I need the lexer to keep going. I turn the body of `lexerEnd` into `lexerEnds`, which collects the end of each `RAW_STRING` token until a token of another type appears, and I keep `lexerEnd` as a thin function over it. It still returns the first end, or npos when the list is empty, so its existing uses get the same answer. The alternative is to run `lexerEnd` on a substring that starts at the second literal. That would restart the lexer at position zero and would not show where one continuous read of the text ends each literal.

The new test builds pairs from contents of up to three characters that pass `fitsDelimitedLiteral`, and puts the two literals directly next to each other. I choose no separator on purpose: whitespace may or may not produce a token of its own in this lexer, and the test should not rest on that. Take `))` and `a` as the contents. The text is `R"()))"R"(a)"`, 13 characters long. Today's helper yields only 7, the end of the first literal. The new one yields 7 and 13, and the table must give 7 for start 3 and 13 for start 10. The alphabet gives 40 contents at that length, so there are at most 1600 pairs and the cost stays modest.

The expected ends in that test come from the sizes of the contents, not from either implementation. If the lexer and the table ever drifted together, comparing them only with each other would hide it. Both contents are filtered to fitting ones because a content such as `)"` closes its literal early, and the characters after it would then no longer be a raw string. The early-closing texts are already covered by the first test.

The first test compares `delimitedLiteralEnd` and the table with the lexer, but it does not call `delimitedScanStep`, which the header exposes as a function in its own right. I add a small `stepsEnd` that repeats the step until `closed` is set. It has to check the position before each step, because the step reads `text[at]` without a bound check. That same check also handles npos, which is larger than any text size. With `))"` after the opening, the steps go from 3 to 5 to 6, which is the end of the text, so the result is npos. With `a)"` they go from 3 to 4 and close at 6.

The test of every start creates one table per text and asks for starts from 0 upwards. The header says the table is worked out once, backwards, and that `endOf` equals `delimitedLiteralEnd` for the given start. A table that filled itself only from the first start asked for would still pass today, because that first start is always 0. I therefore add a second, fresh table that is asked from `text.size() + 1` down to 0. For the text `)"` its first three answers must be npos, and only the last, for start 0, must be 2.

The descending loop needs care, since `std::size_t` never goes below zero. I start at `text.size() + 2` and decrement inside the condition, so the body sees the same range of starts as the rising loop, and 0 is included.

The strict check has a subtler hole. In the last test, content that is not strict is skipped by `continue`, and the rest is tested for reading back whole and for ending at the first `)"`. If `fitsDelimitedLiteralStrictly` wrongly accepted `))`, the text would begin with `R"()))"`. Its first `)"` is at 5, and 5 + 2 equals the content size 2 plus 5, so both checks would pass. Wrongly refusing `a)b` would also go unseen, as only the count above 100 guards against refusals.

Explicit examples settle this better than another derived property, which would merely restate the function's own expression. `))`, `a))` and `))"` must fail the strict check, although the list just above requires them to fit. The empty content, `"`, `"a` and `a)b` must pass it. All of these follow directly from the two conditions in the header: no `)"` anywhere, and no `)` as the last character.

@@ -24,17 +24,37 @@
     return texts;
 }
 
-/// Where the generated lexer ends the raw string at the start of `text`, or npos when its
-/// first token is no raw string.
-std::size_t lexerEnd(const std::string& text) {
+/// Where the generated lexer ends each of the raw strings that open `text`, in order, up to
+/// the first token of another type.
+std::vector<std::size_t> lexerEnds(const std::string& text) {
     antlr4::ANTLRInputStream input(text);
     CommonLexer lexer(&input);
     ThrowingErrorListener listener("t");
     lexer.removeErrorListeners();
     lexer.addErrorListener(&listener);
-    const auto token = lexer.nextToken();
-    if (token->getType() != CommonLexer::RAW_STRING) return std::string::npos;
-    return token->getStopIndex() + 1;
+    std::vector<std::size_t> ends;
+    for (auto token = lexer.nextToken(); token->getType() == CommonLexer::RAW_STRING;
+         token = lexer.nextToken()) {
+        ends.push_back(token->getStopIndex() + 1);
+    }
+    return ends;
+}
+
+/// Where the generated lexer ends the raw string at the start of `text`, or npos when its
+/// first token is no raw string.
+std::size_t lexerEnd(const std::string& text) {
+    const std::vector<std::size_t> ends = lexerEnds(text);
+    return ends.empty() ? std::string::npos : ends.front();
+}
+
+/// Where single scan steps, taken from `at` on, close the literal, or npos when none does.
+std::size_t stepsEnd(const std::string& text, std::size_t at) {
+    bool closed = false;
+    while (!closed) {
+        if (at >= text.size()) return std::string::npos;
+        at = delimitedScanStep(text, at, closed);
+    }
+    return at;
 }
 
 // Texts from the characters that decide the end, after an opening R"(.
@@ -43,17 +63,41 @@
         const std::string text = "R\"(" + rest;
         const std::size_t end = delimitedLiteralEnd(text, 3);
         EXPECT_EQ(end, lexerEnd(text)) << text;
+        EXPECT_EQ(end, stepsEnd(text, 3)) << text;
         DelimitedLiteralEnds ends(text);
         EXPECT_EQ(ends.endOf(3), end) << text;
     }
 }
 
-// The table for every start gives what the scan from each start gives.
+// Two literals side by side: one table over the whole text ends both where the lexer does.
+TEST(DelimitedLiteral, SideBySideEndWhereTheLexerEndsThem) {
+    std::vector<std::string> fitting;
+    for (const std::string& content : allTexts(")\"a", 3)) {
+        if (fitsDelimitedLiteral(content)) fitting.push_back(content);
+    }
+    for (const std::string& first : fitting) {
+        for (const std::string& second : fitting) {
+            const std::string text = "R\"(" + first + ")\"R\"(" + second + ")\"";
+            const std::vector<std::size_t> expected{first.size() + 5, text.size()};
+            EXPECT_EQ(lexerEnds(text), expected) << text;
+            DelimitedLiteralEnds ends(text);
+            EXPECT_EQ(ends.endOf(3), expected[0]) << text;
+            EXPECT_EQ(ends.endOf(expected[0] + 3), expected[1]) << text;
+        }
+    }
+}
+
+// The table for every start gives what the scan from each start gives, whether the starts
+// are asked for upwards or downwards.
 TEST(DelimitedLiteral, EveryStartAtOnceAsOneAtATime) {
     for (const std::string& text : allTexts(")\"a", 6)) {
         DelimitedLiteralEnds ends(text);
         for (std::size_t start = 0; start <= text.size() + 1; ++start) {
             EXPECT_EQ(ends.endOf(start), delimitedLiteralEnd(text, start)) << text << " " << start;
+        }
+        DelimitedLiteralEnds down(text);
+        for (std::size_t start = text.size() + 2; start-- > 0;) {
+            EXPECT_EQ(down.endOf(start), delimitedLiteralEnd(text, start)) << text << " " << start;
         }
     }
 }
@@ -78,6 +122,13 @@
     for (const char* content : {"", "))", "a))", "))\"", "a)b"}) {
         EXPECT_TRUE(fitsDelimitedLiteral(content)) << content;
     }
+    // Some content that fits is still refused by the strict rule.
+    for (const char* content : {"))", "a))", "))\""}) {
+        EXPECT_FALSE(fitsDelimitedLiteralStrictly(content)) << content;
+    }
+    for (const char* content : {"", "\"", "\"a", "a)b"}) {
+        EXPECT_TRUE(fitsDelimitedLiteralStrictly(content)) << content;
+    }
 }
 
 }  // namespace
